The ARJ listing tests patch every member of an archive to a DOS host together, so a reader that takes one member's host for the whole archive would still pass. They also cut an archive only near its very end, and they never reach the documented limit on members. Please cover an archive in which a single member comes from a DOS host, archives cut in the header or the packed data of a later member, and archives with exactly the most members and with one more. The existing checks must stay.

The present DOS case loops over `member` from 0 to 2 and gives each header the host byte 0 and the same DOS time before it writes `dos.arj`. Every member of that archive therefore agrees on host and time. The case proves that a DOS time is decoded, but not that the decision is made separately for each member. A reader that looked at the host of the first member and applied it to the rest would produce the same rows.

The opening comment says that a member's host decides how its time is stored. That is a statement about each member, so it needs an archive whose members disagree. With one member patched and two left alone, a host carried over from the first member gives a wrong time to at least one row. This holds whichever of the three members is patched, so I want to try each in turn.

Take the DOS time for 1999-12-31 23:59:58. Under the present loop, all three rows show that time. If I patch only index 0, one row should show 1999-12-31 23:59:58 and the other two should keep the times they had in the unpatched archive. Index 0 need not be any particular file, because the order in which arj finds the files in a directory is probably not fixed.

For that reason I do not tie an index to a name in the test. The patching callback reads the name from the header with `ArjName`, and the expectation is the listing of the whole archive with the time of that one name replaced. I also check that this expectation differs from `kAllMembers`. Otherwise, a name that matched no member would leave the expectation unchanged, and the failure would be harder to understand.

Writing the host byte and the four time bytes is now needed in two tests. I move it into a small function, `SetDosTime`, which takes the header and the time. The existing loop then calls it with `c.dosTime`, and the bytes written are the same as before: 0 at offset 3, and the time in little-endian order from offset 8. None of its checks changes.

The second gap is in the cut archives. The existing case removes the last 8 bytes of `all.arj`, so it exercises one place, close to the end of the file. `ListArchive` promises more: an archive it knows but cannot read whole is listed as far as it goes, with the reason in `problem`. A cut inside a header and a cut inside packed data probably fail at different points of the reader, so I want both.

To choose those places exactly, I need the boundaries of the members. Subtracting guessed byte counts from the end would depend on how well arj packs each file. `ArjMemberHeaders` already gives the offset and size of each basic header. From there I can step over the CRC, any extended headers and the packed data, whose size is at offset 12 of the basic header. This yields whole member records, together with the bytes before the first and after the last.

With the archive in parts, a cut is simple to describe. I keep the head and the members before the one being cut, and then append only a prefix of its record. A prefix of 20 bytes holds the signature, the size field and the first 16 bytes of the basic header, so the header is incomplete. A prefix one byte shorter than the record holds everything except the last byte of packed data.

For the expected rows, I list the same kept members followed by the proper end mark. That archive is whole, so its listing is exactly what a cut in the next member should leave. For a cut in the second member, one member should be listed, and for a cut in the third, two. Comparing with this listing avoids any assumption about which file comes first, and a separate count check catches a baseline that is itself too short.

In these cases I require only that `problem` is not empty. The existing case already pins the beginning of the message for its own cut, and that check remains. The header of the listing module promises a reason but does not promise the same words for every kind of damage, so demanding particular words here would claim more than the interface states. I restrict the cuts to the second and third members, where there is always something to keep.

The third gap is the limit. `kMostMembers` is 10000, and `cut` is documented as true when there are more members than that. The interesting inputs are the two on either side of the boundary. With 10000 members, the listing should hold all of them, with `cut` false and `problem` empty. With 10001, it should still hold 10000, with `cut` true. An off-by-one in either direction makes one of these checks fail.

Creating ten thousand files and running arj over them would be slow for what it proves. Repeating one member record from the real archive gives a valid sequence of headers, because each record carries its own CRC and refers to no offset elsewhere. For the extra member I use a different record, so that the two listings can be compared and a reader that lets it in is caught. I compare them inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print thousands of rows.

The new cases all write bytes to a file and list it, so I add `ListBytes` to the fixture. It writes to `made.arj` under `root` and passes that path to `List`, so the assertions about holding and listing the file still apply. `Write` replaces the contents each time, and the listing is returned by value, so reusing the name in a loop is safe. `TearDown` probably clears the file with the rest of the directory.

I considered putting the splitting function in the shared ARJ test support, where the header walk lives. Only these tests need it for now, and it builds on the helpers already declared there, so it belongs beside them in the anonymous namespace. The comment at the top of the tests should mention the limit and the archives assembled from parts, because it currently says that the archives are made by the real arj. The program itself needs no change: each expectation rests on its documented behaviour or on checks that already exist.

@@ -1,8 +1,9 @@
 // Tests of the viewer's ARJ member lists on archives made by the real arj:
 // names as stored, sizes and times read from the members' headers (a
-// member's host decides how its time is stored), a cut archive listed as far
-// as it goes, and comments, which arj's own listing prints among the
-// members, naming none.
+// member's host decides how its time is stored, whatever the others' hosts
+// are), a cut archive listed as far as it goes, a list ended at kMostMembers,
+// and comments, which arj's own listing prints among the members, naming
+// none. Some archives are put together from the parts of a real one.
 #include "tools/member_listing.h"
 
 #include <fcntl.h>
@@ -30,7 +31,11 @@
 
 namespace fs = std::filesystem;
 
+using archive_test::ArjMemberHeaders;
+using archive_test::ArjName;
 using archive_test::PatchArjHeader;
+using archive_test::U16At;
+using archive_test::U32At;
 using testing::Slurp;
 
 void Write(const std::string& path, std::string_view bytes) {
@@ -68,6 +73,36 @@
   std::string out;
   for (const std::string& row : rows) out += row + "\n";
   return out;
+}
+
+// Makes a member's basic header one from a DOS host with this date and time.
+void SetDosTime(char* header, uint32_t dosTime) {
+  header[3] = 0;   // MS-DOS
+  for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<char>((dosTime >> (8 * i)) & 0xFF);
+}
+
+// An ARJ archive taken apart: the bytes before its first member, each
+// member's whole record (from its signature to the end of its packed data),
+// and the bytes after the last one (the end mark).
+struct ArjParts {
+  std::string head;
+  std::vector<std::string> members;
+  std::string end;
+};
+
+ArjParts TakeApart(const std::string& bytes) {
+  ArjParts parts;
+  size_t at = 0;
+  for (auto [header, size] : ArjMemberHeaders(bytes)) {
+    size_t start = header - 4;   // the signature and the size field
+    if (parts.members.empty()) parts.head = bytes.substr(0, start);
+    at = header + size + 4;
+    while (size_t ext = U16At(bytes, at)) at += 2 + ext + 4;
+    at += 2 + U32At(bytes, header + 12);
+    parts.members.push_back(bytes.substr(start, at - start));
+  }
+  parts.end = bytes.substr(at);
+  return parts;
 }
 
 struct ArjListingTest : ::testing::Test {
@@ -109,6 +144,12 @@
     return listing;
   }
 
+  // Lists an archive of exactly these bytes.
+  ArchiveListing ListBytes(std::string_view bytes) {
+    Write(root + "/made.arj", bytes);
+    return List(root + "/made.arj");
+  }
+
   std::string root;
 };
 
@@ -140,15 +181,37 @@
     SCOPED_TRACE(c.shown);
     std::string bytes = Slurp(root + "/all.arj");
     for (size_t member = 0; member < 3; ++member) {
-      PatchArjHeader(&bytes, member, [&](char* header) {
-        header[3] = 0;   // MS-DOS
-        for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<char>((c.dosTime >> (8 * i)) & 0xFF);
-      });
+      PatchArjHeader(&bytes, member, [&](char* header) { SetDosTime(header, c.dosTime); });
     }
     Write(root + "/dos.arj", bytes);
     std::string shown = std::string(" ") + c.shown + "\n";
     EXPECT_EQ(Members(List(root + "/dos.arj")),
               "A.TXT 5" + shown + "M\x84RCHEN.TXT 1000" + shown + "sub/DEEP.TXT 4" + shown);
+  }
+}
+
+// Each member's own host decides how its time is read: one from a DOS host
+// among the others changes no time but its own.
+TEST_F(ArjListingTest, AMemberFromAnotherHostChangesNoOther) {
+  constexpr uint32_t kDosTime = (19u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+  const std::string bytes = Slurp(root + "/all.arj");
+  const ArchiveListing whole = List(root + "/all.arj");
+  ASSERT_EQ(whole.members.size(), 3u);
+  for (size_t member = 0; member < 3; ++member) {
+    std::string changed = bytes;
+    std::string name;
+    PatchArjHeader(&changed, member, [&](char* header) {
+      name = ArjName(header);
+      SetDosTime(header, kDosTime);
+    });
+    SCOPED_TRACE(name);
+    ArchiveListing expected = whole;
+    for (ArchiveMember& one : expected.members)
+      if (one.name == name) one.time = LocalDateTime{1999, 12, 31, 23, 59, 58, 5};
+    EXPECT_NE(Members(expected), kAllMembers);
+    ArchiveListing listing = ListBytes(changed);
+    EXPECT_EQ(Members(listing), Members(expected));
+    EXPECT_EQ(listing.problem, "");
   }
 }
 
@@ -159,6 +222,47 @@
   EXPECT_EQ(listing.format, "ARJ");
   EXPECT_EQ(listing.members.size(), 2u);
   EXPECT_TRUE(listing.problem.starts_with("The archive is damaged")) << listing.problem;
+}
+
+// A cut in a later member, in its header or in its packed data, leaves the
+// members before it listed, and the listing says that something is wrong.
+TEST_F(ArjListingTest, TheMembersBeforeACutStayListed) {
+  const ArjParts parts = TakeApart(Slurp(root + "/all.arj"));
+  ASSERT_EQ(parts.members.size(), 3u);
+  std::string kept = parts.head;
+  for (size_t member = 1; member < 3; ++member) {
+    kept += parts.members[member - 1];
+    const std::string before = Members(ListBytes(kept + parts.end));
+    const std::string& record = parts.members[member];
+    // Within the basic header; one byte short of the whole packed data.
+    for (size_t length : {size_t{20}, record.size() - 1}) {
+      SCOPED_TRACE("member " + std::to_string(member) + " cut after " + std::to_string(length) + " bytes");
+      ArchiveListing listing = ListBytes(kept + record.substr(0, length));
+      EXPECT_EQ(listing.format, "ARJ");
+      EXPECT_EQ(listing.members.size(), member);
+      EXPECT_EQ(Members(listing), before);
+      EXPECT_NE(listing.problem, "");
+    }
+  }
+}
+
+// An archive of exactly kMostMembers is listed whole; one more member is not
+// listed, and the list is marked as cut.
+TEST_F(ArjListingTest, AListEndsAtTheMostMembers) {
+  const ArjParts parts = TakeApart(Slurp(root + "/all.arj"));
+  ASSERT_EQ(parts.members.size(), 3u);
+  std::string most = parts.head;
+  for (size_t i = 0; i < kMostMembers; ++i) most += parts.members[0];
+
+  ArchiveListing full = ListBytes(most + parts.end);
+  EXPECT_EQ(full.members.size(), kMostMembers);
+  EXPECT_FALSE(full.cut);
+  EXPECT_EQ(full.problem, "");
+
+  ArchiveListing over = ListBytes(most + parts.members[1] + parts.end);
+  EXPECT_EQ(over.members.size(), kMostMembers);
+  EXPECT_TRUE(over.cut);
+  EXPECT_TRUE(Members(over) == Members(full));   // not EXPECT_EQ: it would print every row
 }
 
 // arj's own listing prints a member's comment, and the archive's, among the
